The system-information button of the About box gives up too early. When the registry's PATH value exists but is empty, or names a program that no longer starts, the user is told that system information is unavailable, even if the Shared Tools Location folder holds a working MSINFO32.EXE. The button should go on to that folder in these cases, and show the existing message, once, only when neither entry leads to a program that starts. An empty folder value should count as naming no folder. A PATH value that starts a program today must keep working and keep coming first.

StartSysInfo has two sources for the program: the PATH value under the MSINFO key, which names the program itself, and the MSINFO value under Shared Tools Location, which names a folder that should contain MSINFO32.EXE. The second source is meant as a fallback, but the condition that leads to it is too narrow. It is consulted only when Registry_Get_Machine_Value returns false for PATH.

That function returns true whenever it could read the value, and this says nothing about whether the text is useful. A PATH value can outlive the file it names, for example after the program has been moved or removed. The present code then takes the stale text, skips the folder entirely, and reaches QProcess::startDetached with a program that does not exist. The start fails and Not_Available runs, although the second entry may be perfectly good.

Take PATH as C:\Old\MSINFO32.EXE, a file that is gone, and the folder value as C:\Tools\MSInfo, which does contain MSINFO32.EXE. Under the present lines the first lookup succeeds, the start of C:\Old\MSINFO32.EXE fails, and the message appears. Under the new lines that start fails as well, but the loop moves on to C:\Tools\MSInfo\MSINFO32.EXE, starts it and returns without a message.

An empty PATH value goes wrong in the same way. The lookup reports success with an empty text, startDetached is called with an empty program name, and the user gets the message. The new lookup adds PATH to the candidates only when its text is not empty, so the folder's program becomes the first and only candidate.

The folder value has its own version of this problem. If it exists but is empty, the present concatenation gives \MSINFO32.EXE, which is a path at the root of the current drive and has nothing to do with the registry entry. An empty text names no folder, so I treat it as an entry that offers nothing.

The smallest repair would be to test the PATH text with QFileInfo::exists and use the folder when the test fails. I don't want that, because it can reject values that work today. A bare file name such as msinfo32.exe is resolved by the system's search when the process is started, while QFileInfo would look for it relative to the current directory. An existing file can also fail to start, and the check would not catch that. The attempt to start is the only reliable test, so its result should decide whether the next entry is tried.

That leads to separating the lookup from the start. Sys_Info_Programs collects the candidates in order, PATH first and then the program in the folder, and StartSysInfo walks through them until one starts. Not_Available is called in one place, after the loop, so a list with no candidates and a list whose candidates all fail both end in exactly one message. The message text and its arguments do not change.

I keep the QFileInfo::exists check for the folder's program. There the code builds a full path itself, so the check is meaningful, and it already guards that branch today. A folder without the executable therefore adds no candidate, and no start is attempted for it.

Both entries may well name the same file on a healthy system. If that file refuses to start, a second attempt gains nothing, so the folder's program is left out when the list already contains it. The comparison ignores case, since Windows paths do. It compares text only, so two different spellings of one file would still be tried one after the other, which costs a second failed attempt and nothing more.

For that comparison to be useful, the joined path should look the way PATH would normally write it. A folder value that ends in a backslash currently yields a doubled separator, as in C:\Tools\MSInfo\\MSINFO32.EXE. Windows normally accepts this, but it would not match the same path written with a single separator. I add the separator only when the folder does not already end in one.

Where the system has no registry, every lookup fails, so the list is empty and the click still ends in the single message. That is what happens there today, and the dialog test that calls cmdSysInfo_Click probably relies on it, at least on Linux. The handler does nothing after the message box returns, so there is no need to check Unloaded() afterwards. The class declaration is untouched, because the lookup needs nothing from the form and can live in the unnamed namespace.

On Windows, the cases worth pinning down are a stale PATH with a good folder, an empty PATH with a good folder, an empty folder value, and both entries failing with exactly one recorded Msg_Box call. They need a way to supply registry values, which still has to be checked. On a system without a registry, a test can at least pin down that one click produces one message with only an OK button. The comments that describe the lookup and the message also need to say that a failed start leads to the next entry, because they currently tie the message to the failure of a single program.

@@ -2,9 +2,9 @@
  * Builds the About box as a grid of labels and two buttons, fills their texts from About_Text, and
  * places it over the main window's MDI area. Form_Load calls Text_Lang so the texts match the
  * current language. It then sets the size and a centred position in twips, shows the form as a
- * child, and centres the host frame again in pixels. The system-information button looks up a
- * program path in the machine registry and starts that program detached, or shows a message when
- * it cannot.
+ * child, and centres the host frame again in pixels. The system-information button looks up the
+ * programs that two entries of the machine registry lead to and starts the first one that will
+ * start, detached. It shows a message when none does.
  */
 #include "about_box.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "data/shared_state.h"
@@ -27,7 +28,34 @@
 // Form_Load converts these through Twips_To_Px, both for the size and for the centring offsets.
 constexpr double kWidth = 5730, kHeight = 3900;  // the box's design size, twips
 
-// Shown when neither registry entry yields a path, or when the program fails to start.
+// The programs the system-information button may start, in the order they are to be tried. An
+// entry that is missing or empty adds nothing, so the list may be empty.
+QStringList Sys_Info_Programs() {
+  QStringList programs;
+
+  // The PATH value names the program itself. It is taken as it stands, without a look at the
+  // disk: a bare file name is found by the system only when the program is started.
+  QString path;
+  if (Registry_Get_Machine_Value("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) &&
+      !path.isEmpty()) {
+    programs << path;
+  }
+
+  // The Shared Tools Location value names a folder, with or without a backslash at its end. It
+  // counts only if the executable exists in it, and a program listed already is not tried twice.
+  QString folder;
+  if (Registry_Get_Machine_Value("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder) &&
+      !folder.isEmpty()) {
+    const QString program =
+        folder + (folder.endsWith("\\") ? "MSINFO32.EXE" : "\\MSINFO32.EXE");
+    if (QFileInfo::exists(program) && !programs.contains(program, Qt::CaseInsensitive)) {
+      programs << program;
+    }
+  }
+  return programs;
+}
+
+// Shown when neither registry entry leads to a program that starts.
 void Not_Available() {
   Msg_Box(QString::fromUtf8("此时系统信息不可用"), Msg_Icon::None, QString(), Msg_Buttons::Ok);
 }
@@ -100,19 +128,11 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-  QString path;
-  // The PATH value names the program itself. Failing that, the Shared Tools Location folder is
-  // used, but only if the executable exists in it.
-  if (!Registry_Get_Machine_Value("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-    QString folder;
-    if (Registry_Get_Machine_Value("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder) &&
-        QFileInfo::exists(folder + "\\MSINFO32.EXE")) {
-      path = folder + "\\MSINFO32.EXE";
-    } else {
-      Not_Available();
-      return;
-    }
+  // A registry entry can outlive the program it names, so a failed start leads on to the next
+  // program. The message comes once, after the last of them.
+  const QStringList programs = Sys_Info_Programs();
+  for (const QString& program : programs) {
+    if (QProcess::startDetached(program, {})) return;
   }
-  // A failed start gets the same message as a missing path.
-  if (!QProcess::startDetached(path, {})) Not_Available();
+  Not_Available();
 }
